When a session test fails on the list MAC or on the seals, its output says too little. The list MAC result is a scoped enum that gtest cannot name, and a wrong seal count appears without the other counts that would explain it. In the test that changes the password twice, most checks do not say which change they belong to. Failures in these checks should name the list MAC result found and the one expected, give the sealed, broken and missing counts together, and identify the password change and generation concerned. What the tests verify must stay the same.

The list MAC checks compare `session.checkListMac().result` with a `store::ListMacCheck::Result` through `EXPECT_EQ`. That type is a scoped enum, so it neither converts to an integer nor has a stream operator that I know of in this program. For such a type gtest falls back to dumping the object's bytes. A failure therefore says that two byte patterns differ, and the reader has to open the header and count enumerators to learn what happened.

The difference matters, because the two wrong results point to different causes. `Missing` means the store has no list MAC at all, as a store of the first format does, so after `session.upgrade` it suggests that the upgrade did not write one. `Changed` means a MAC no longer fits the list, or is absent beside today's verifier, which points at the write that should have renewed it. The message should tell these apart at once.

The seal checks have a related weakness. `EXPECT_EQ(seals.sealed, 4)` prints the wrong number but not `broken` or `missing`, and `EXPECT_EQ(session.checkSeals().unreadable(), 0)` prints a sum of `broken` and `missing` without saying which of them is not zero. The second form also throws the `SealCheck` away inside the expression, so nothing is left to report from. Keeping it in a local variable solves that and still runs the check once.

Take the test on the first format and suppose one secret has lost its value, so that `sealed` is 3, `broken` is 0 and `missing` is 1. Today the failure shows 3 against 4 and stops there, while the check on `broken` passes and adds nothing. With the new text the same failure also carries "3 sealed, 0 broken, 1 missing", which says directly that a field was emptied and not that a seal fails to open. For the list MAC, a result of `Missing` where `Matches` is expected now reads "the list MAC check gives Missing, not Matches" instead of two byte dumps.

The obvious alternative is a `PrintTo` overload for the enum, which would leave each `EXPECT_EQ` as it is. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `merkbox::store`, outside this test's unnamed namespace. If another test source defines the same overload, now or later, the two definitions collide at link time or break the one-definition rule. The right home for it would be a shared support header, and that is a larger step than these few checks need. Helpers with internal linkage carry no such risk.

So I add `listMacIs`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `check.result == expected`, the same comparison as before, so no check becomes weaker. The leading `::` is needed because the tests themselves live in `merkbox::testing`, where a plain `testing` would name the wrong namespace. `resultName` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one is added, and the final return keeps the function well defined for any other value.

The loop over the two password changes needs something different. Only the check that the old password opens the generation streams `password`; the ones after it, and the assertion that there is a generation at all, say nothing about the round. A `SCOPED_TRACE` fits better than repeating the same text on each line, because gtest attaches it to every failure recorded while it is in scope, including the comparison of the store's own entries at the end of the round. I place it before `session.changePassword`, where `before` is already known.

In the first round the trace reads "password change from Meister to Wechsel9", and in the second "password change from Wechsel9 to Dritte77". If the second round's generation still opened with the new password, the present output would show only a failed `EXPECT_FALSE` with no hint of the round. The new output gives the trace and the generation's path. I stream the path only on the three checks that read the generation, since it would mislead on the check that reads `Merkbox.mdb`. One limit remains: an exception thrown out of `changePassword` unwinds the trace before gtest reports it, so the trace helps failed checks and not a thrown `StoreError`.

I use `newest.string()` so that the message holds the plain path without the quotes that streaming a `std::filesystem::path` adds. The streamed texts are built only when a check fails. The trace text is built once per round, which costs nothing noticeable beside a password change.

No new test case is needed, because the conditions are the ones the tests already verify, with the same expected values. A passing run cannot show the messages, though. The sensible way to verify them is to turn an expected value wrong locally for a moment, for instance `Matches` into `Changed` after the upgrade, and to read the output. What has to hold afterwards is that the four list MAC comparisons still expect one `Missing` and three `Matches`, and that the seal checks still expect 4 sealed and nothing broken or unreadable.

@@ -24,6 +24,36 @@
 using namespace std::chrono_literals;
 
 const std::vector<Entry> kEntries = {{"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "pw"}};
+
+// The result's name for the message of a failed check: gtest has no text of its own for a
+// scoped enum.
+const char* resultName(store::ListMacCheck::Result result) {
+    switch (result) {
+        case store::ListMacCheck::Result::Matches:
+            return "Matches";
+        case store::ListMacCheck::Result::Missing:
+            return "Missing";
+        case store::ListMacCheck::Result::Changed:
+            return "Changed";
+    }
+    return "an unknown result";
+}
+
+// All counts of a seal check together, since the others explain a wrong one.
+std::string sealCounts(const store::SealCheck& seals) {
+    return std::to_string(seals.sealed) + " sealed, " + std::to_string(seals.broken) +
+           " broken, " + std::to_string(seals.missing) + " missing";
+}
+
+// Whether the list MAC check gave the expected result; a failure names both.
+::testing::AssertionResult listMacIs(const store::ListMacCheck& check,
+                                     store::ListMacCheck::Result expected) {
+    if (check.result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list MAC check gives " << resultName(check.result)
+                                         << ", not " << resultName(expected);
+}
 
 class SessionTest : public TempWorkingDirTest {
   protected:
@@ -77,13 +107,14 @@
     ASSERT_TRUE(session.unlock(storedRecord(), kMasterPassword));
 
     const store::SealCheck seals = session.checkSeals();
-    EXPECT_EQ(seals.sealed, 4);
-    EXPECT_EQ(seals.broken, 0);
-    EXPECT_EQ(session.checkListMac().result, store::ListMacCheck::Result::Missing);
+    EXPECT_EQ(seals.sealed, 4) << sealCounts(seals);
+    EXPECT_EQ(seals.broken, 0) << sealCounts(seals);
+    EXPECT_TRUE(listMacIs(session.checkListMac(), store::ListMacCheck::Result::Missing));
 
     session.upgrade(kMasterPassword);
-    EXPECT_EQ(session.checkListMac().result, store::ListMacCheck::Result::Matches);
-    EXPECT_EQ(session.checkSeals().broken, 0);
+    EXPECT_TRUE(listMacIs(session.checkListMac(), store::ListMacCheck::Result::Matches));
+    const store::SealCheck upgraded = session.checkSeals();
+    EXPECT_EQ(upgraded.broken, 0) << sealCounts(upgraded);
     EXPECT_EQ(readEntries("Merkbox.mdb"), kEntries);
 }
 
@@ -94,7 +125,7 @@
     session.changePassword("Wechsel9");
     EXPECT_EQ(readEntries("Merkbox.mdb", "Wechsel9"), kEntries);
     EXPECT_FALSE(passwordOpens("Merkbox.mdb", kMasterPassword));
-    EXPECT_EQ(session.checkListMac().result, store::ListMacCheck::Result::Matches);
+    EXPECT_TRUE(listMacIs(session.checkListMac(), store::ListMacCheck::Result::Matches));
 }
 
 // The way back from a forgotten new password: before each change, the newest generation holds
@@ -108,14 +139,15 @@
     for (const char* password : {"Wechsel9", "Dritte77"}) {
         const std::string before =
             password == std::string("Wechsel9") ? kMasterPassword : "Wechsel9";
+        SCOPED_TRACE("password change from " + before + " to " + password);
         now += std::chrono::minutes{1};
         session.changePassword(password);
         const auto generations = store::listGenerations("Merkbox.mdb");
         ASSERT_FALSE(generations.empty());
         const auto newest = std::filesystem::path("Merkbox-Sicherungen") / generations[0].file;
-        EXPECT_TRUE(passwordOpens(newest, before)) << password;
-        EXPECT_FALSE(passwordOpens(newest, password));
-        EXPECT_EQ(readEntries(newest, before), kEntries);
+        EXPECT_TRUE(passwordOpens(newest, before)) << newest.string();
+        EXPECT_FALSE(passwordOpens(newest, password)) << newest.string();
+        EXPECT_EQ(readEntries(newest, before), kEntries) << newest.string();
         EXPECT_EQ(readEntries("Merkbox.mdb", password), kEntries);
     }
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
@@ -171,8 +203,9 @@
     // Each seal is bound to its own entry: another program reads them as the windows do.
     EXPECT_EQ(readEntries("Merkbox.mdb"), expected);
     EXPECT_EQ(entriesThroughTheSession(session), expected);
-    EXPECT_EQ(session.checkSeals().unreadable(), 0);
-    EXPECT_EQ(session.checkListMac().result, store::ListMacCheck::Result::Matches);
+    const store::SealCheck seals = session.checkSeals();
+    EXPECT_EQ(seals.unreadable(), 0) << sealCounts(seals);
+    EXPECT_TRUE(listMacIs(session.checkListMac(), store::ListMacCheck::Result::Matches));
 }
 
 TEST_F(SessionTest, AddingStoresAllEntriesOrNone) {
